The set-up tests leave part of what every form relies on unchecked. CommentFont and OptionFont are never compared with the fitted size, and the design sizes of five shared fonts, their bold style and the black colours go untested. Nothing covers RefreshForm, and the main window's size is checked at one zoom that the test merely assumes. A failing check in the main window test also leaves MainForm pointing at a destroyed window, which the clean-up then lays out. Please cover these cases, and let a failed check stay an ordinary failure.

The set-up code gives the program six shared fonts, and the tests look at them unevenly. After a layout, the metrics test compares CaptionFont and GreekFont with FontSize, and ResultFont and MessageFont with FontSizeLarge. CommentFont and OptionFont are missing from that comparison, although the declaration of FontSize says it is the size of the caption, comment, Greek and option fonts. A fit that forgets one of those two therefore goes unnoticed there.

The design check has the same unevenness. It asserts a point size of 10 and the bold style for CommentFont only, and it asserts colours for CommentFont, OptionFont and MessageFont. The set-up header states a face, a size and a colour for each of the six, and it says that SetSharedFonts makes them bold. So the design sizes of five fonts and the three black colours are promised but not tested.

A concrete case shows the gap. Suppose FontSize is 8 after a layout at zoom 100, and the fit leaves CommentFont at its design size of 10. The four present comparisons all pass, because none of them reads CommentFont. Once all six fonts are compared, the same state fails, and the message says that the comment font has size 10, so the culprit is clear at once.

I could simply add the missing comparisons, but the two tests would then carry two separate lists of fonts, and that is how the present lists came to differ. I prefer one table, FontDesigns, which holds each font's name, a reference to the shared font, its design size, its colour and whether the fit gives it FontSizeLarge. Both tests read this table, so a font is either covered in both places or visibly absent from one list.

In the metrics test I use a loop with QVERIFY2 instead of separate QCOMPARE calls. QCOMPARE inside a loop would print the two sizes but not the font they belong to. The message therefore carries the font's name and its actual size. The expected size is FontSize or FontSizeLarge, and both are already checked through QTEST in the same function, so no information is lost for the four fonts that are compared today.

For the design I want one data row per font, so that one wrong font does not hide the others. There is also a subtlety in what the check proves. If the fonts already have their design sizes when SetSharedFonts runs, a version that forgets to set a size could still pass. The test therefore lays out at zoom 150 without the big font first, and it requires that the font's size then differs from its design size.

That precondition is safe as far as I can tell. The fitted sizes at zoom 150 are probably 12 and 15, while the design sizes are only 8 and 10. Take OptionFont: it is at 12 after the layout, and SetSharedFonts has to bring it back to 8, bold and green. If the fit ever gave a size equal to the design size, the precondition would fail openly instead of letting the check lose its meaning.

The checks of the font families that share a function with the design today are a different matter, since they ask what Qt really draws. They should not run once per font, so they keep their own function, sharedFontsFaces, which begins with SetSharedFonts just as the present function does. Every size and colour asserted today reappears in the table with the same value: 10 and navy for CommentFont, green for OptionFont and red for MessageFont.

The main window test has a real fault in its failure path. It points MainForm at a local QMainWindow and resets it only in its last lines. QCOMPARE and QVERIFY return from the function when they fail, so those lines are then skipped. If the window came out as 800 by 580, the comparison with QSize(800, 600) would return, w would be destroyed, and MainForm would keep its address.

The clean-up makes this worse, because it calls ApplyZoomLayout, and that routine places whatever window MainForm names. The run would then use a destroyed object and might crash, which hides the size mismatch that caused it. StartMaximized would also keep the value the test gave it. With the restoring done in cleanup, MainForm becomes nullptr before ApplyZoomLayout runs, so the same mismatch is reported and the remaining tests go on.

I considered a scope guard inside the test, and it would work too. However, the fixture already saves Zoom and UseBigFont in init and restores them in cleanup, so saving StartMaximized in the same place follows the existing pattern and protects any later test that touches it. On the successful path, MainForm now outlives w for the short time between the return and cleanup, but no layout runs in that interval, so this is harmless.

The same test expects 800 by 600 without ever setting Zoom, so it depends on the value the process starts with. I set Zoom to 100 explicitly and add a layout at 80. The header gives the size as 800 by 600 scaled by the zoom, so 80 percent must give 640 by 480. A window that ignored the zoom would pass at 100 but fail at 80. I choose a smaller zoom instead of a larger one so that the size of the test machine's screen matters less.

RefreshForm has two documented branches, and both need a small widget. The first form has a relayout() slot that counts its calls, and it needs Q_OBJECT so that the meta-object system can find the slot. I expect one call after one refresh and two after the second. The header promises the call but does not say that it happens before RefreshForm returns, so I use QTRY_COMPARE, which accepts an immediate call as well as a queued one.

The second form has no relayout() and counts its paint events. A repaint only reaches a visible widget, so the test shows the form, waits until it is exposed and has painted, and drains pending events. Only then does it note the count and call RefreshForm. It must wait for a higher count and not for an exact one, because Qt merges update requests and the window system may add a paint of its own. That makes the check slightly lenient, but it still fails when no repaint follows.

@@ -1,14 +1,34 @@
-// Zoom, layout metrics, shared fonts and the main window's place.
+// Zoom, layout metrics, shared fonts, the main window's place and the refresh of a form.
 #include <QMainWindow>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QRawFont>
+#include <QWidget>
 #include <QtTest>
+
+#include <iterator>
 
 #include "core/settings/Uinit.h"
 #include "core/frame/Usetup.h"
 
 namespace {
+// The design of the shared fonts; `large` ones follow FontSizeLarge in a layout, the others FontSize.
+struct FontDesign {
+  const char* name;
+  const TSharedFont& shared;
+  int pointSize;
+  QColor color;
+  bool large;
+};
+const FontDesign FontDesigns[] = {
+    {"caption", CaptionFont, 8, QColor(0, 0, 0), false},
+    {"comment", CommentFont, 10, QColor(0, 0, 0x80), false},  // navy
+    {"greek", GreekFont, 10, QColor(0, 0, 0), false},
+    {"result", ResultFont, 10, QColor(0, 0, 0), true},
+    {"option", OptionFont, 8, QColor(0, 0x80, 0), false},     // green
+    {"message", MessageFont, 10, QColor(0xFF, 0, 0), true},   // red
+};
+
 // Every digit, letter and sign of the result lines has the same advance.
 bool FixedPitch(const QFont& font) {
   const QFontMetricsF m(font);
@@ -28,21 +48,46 @@
 }
 }  // namespace
 
+// A form that lays itself out: counts the calls of its relayout().
+class RelayoutForm : public QWidget {
+  Q_OBJECT
+
+ public:
+  int relayouts = 0;
+
+ public slots:
+  void relayout() { ++relayouts; }
+};
+
+// A form without a relayout(): counts its paint events.
+class PlainForm : public QWidget {
+ public:
+  int paints = 0;
+
+ protected:
+  void paintEvent(QPaintEvent*) override { ++paints; }
+};
+
 class SetupTest : public QObject {
   Q_OBJECT
 
   int savedZoom = 100;
   bool savedBigFont = false;
+  bool savedMax = false;
 
  private slots:
   void init() {
     savedZoom = Zoom;
     savedBigFont = UseBigFont;
-    SetSharedFonts();
-  }
+    savedMax = StartMaximized;
+    SetSharedFonts();
+  }
+  // Runs after a failed check too, when a test's main window is already gone.
   void cleanup() {
+    MainForm = nullptr;
     Zoom = savedZoom;
     UseBigFont = savedBigFont;
+    StartMaximized = savedMax;
     SetSharedFonts();
     ApplyZoomLayout();
   }
@@ -83,10 +128,11 @@
     QTEST(HalfRow, "halfRow");
     QTEST(Zoomed(72), "zoomed72");
     // The shared fonts follow the fitted sizes.
-    QCOMPARE(CaptionFont.font.pointSize(), FontSize);
-    QCOMPARE(GreekFont.font.pointSize(), FontSize);
-    QCOMPARE(ResultFont.font.pointSize(), FontSizeLarge);
-    QCOMPARE(MessageFont.font.pointSize(), FontSizeLarge);
+    for (const FontDesign& design : FontDesigns) {
+      const int size = design.shared.font.pointSize();
+      QVERIFY2(size == (design.large ? FontSizeLarge : FontSize),
+               qPrintable(QStringLiteral("%1 has size %2").arg(QLatin1String(design.name)).arg(size)));
+    }
   }
 
   // A zoom so small that "Abbruch" never fits still ends, at the smallest size.
@@ -97,13 +143,26 @@
     QVERIFY(FontSizeLarge >= 1);
   }
 
+  // SetSharedFonts gives each font its design back after a layout has fitted its size.
+  void sharedFontsDesign_data() {
+    QTest::addColumn<int>("font");
+    for (int i = 0; i < int(std::size(FontDesigns)); ++i) QTest::newRow(FontDesigns[i].name) << i;
+  }
   void sharedFontsDesign() {
-    SetSharedFonts();
-    QCOMPARE(CommentFont.font.pointSize(), 10);
-    QVERIFY(CommentFont.font.bold());
-    QCOMPARE(CommentFont.color, QColor(0, 0, 0x80));   // navy
-    QCOMPARE(OptionFont.color, QColor(0, 0x80, 0));    // green
-    QCOMPARE(MessageFont.color, QColor(0xFF, 0, 0));   // red
+    QFETCH(int, font);
+    const FontDesign& design = FontDesigns[font];
+    Zoom = 150;
+    UseBigFont = false;
+    ApplyZoomLayout();
+    QVERIFY(design.shared.font.pointSize() != design.pointSize);
+    SetSharedFonts();
+    QCOMPARE(design.shared.font.pointSize(), design.pointSize);
+    QVERIFY(design.shared.font.bold());
+    QCOMPARE(design.shared.color, design.color);
+  }
+
+  void sharedFontsFaces() {
+    SetSharedFonts();
     // The shared fonts' faces resolve to families Qt draws as they stand: the result font a fixed-width
     // one, the Greek font one with the Greek letters (bold, and regular as the sketches draw it).
     QCOMPARE(ResultFont.font.family(), ResolvedFamily(QStringLiteral("Courier New"), TFaceKind::FixedWidth));
@@ -169,17 +228,40 @@
 
   // A normal main window is placed and sized by the zoom; a maximised one stays maximised.
   void placesMainWindow() {
-    const bool savedMax = StartMaximized;
     QMainWindow w;
     MainForm = &w;
     StartMaximized = false;
+    Zoom = 100;
     ApplyZoomLayout();
     QCOMPARE(w.size(), QSize(800, 600));
+    Zoom = 80;
+    ApplyZoomLayout();
+    QCOMPARE(w.size(), QSize(640, 480));
     StartMaximized = true;
     ApplyZoomLayout();
     QVERIFY(w.windowState() & Qt::WindowMaximized);
-    MainForm = nullptr;
-    StartMaximized = savedMax;
+  }
+
+  // A form with a relayout() has it called once for each refresh.
+  void refreshCallsRelayout() {
+    RelayoutForm form;
+    RefreshForm(&form);
+    QTRY_COMPARE(form.relayouts, 1);
+    RefreshForm(&form);
+    QTRY_COMPARE(form.relayouts, 2);
+  }
+
+  // Any other form is painted again.
+  void refreshRepaintsPlainForm() {
+    PlainForm form;
+    form.resize(200, 100);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTRY_VERIFY(form.paints > 0);
+    QCoreApplication::processEvents();
+    const int paints = form.paints;
+    RefreshForm(&form);
+    QTRY_VERIFY(form.paints > paints);
   }
 };
 
